Several rules tests spell out the same steps of play by hand. Finding a word and letting it land is two calls with a date that these tests do not care about. The check that no word has been found yet is written separately for a new level and for a restarted one, and the two versions differ. The hint cycle is a run of similar assertions that leaves out the starting word after the third hint. Please state each of these once, so that the tests show what they are about. Keep the existing checks, and make the new-level and hint-cycle checks equally complete.

The rules treat a found word as two events. `OnWordFound` records the word and leaves it flying, and `WordLanded` ends the flight. A test that only needs a word to be out of the way therefore makes two calls, and the second one takes a date. In the places I am looking at that date is always `At(2026, 12, 23)`, and nothing around those calls depends on it.

The pair appears in four tests as two consecutive statements, and in a fifth as the body of a loop. That loop is the heaviest form: it builds a vector of pairs of a string and a vector of ints, and unpacks it with a structured binding, only to play "cat" and "dog". A reader has to decode the container type before seeing that two words are played. The setup then takes more attention than the point of the test, which is the last word left in flight.

I want one helper on `RulesTest` that finds a word and lands it. The main design question is how it reports a refusal. The present lines use `ASSERT_TRUE` on `OnWordFound`, so a refused word stops the test at once. If the helper were void and asserted internally, a fatal failure would only leave the helper, and the test body would carry on with a board in the wrong state. Returning a bool and keeping `ASSERT_TRUE` at the call site preserves the early stop, and the failure still points at the line of the test that played the word.

Two example inputs show that the behaviour matches. With "cat" over `kCat`, which is tiles 0, 1 and 2, the present lines get a value from `OnWordFound`, pass the assertion and then land the word. The helper gets the same value, lands the word and returns true. With "cat" over tiles 2, 1, 0 the letters read "tac", so `OnWordFound` returns none. Today the assertion fails before `WordLanded` is reached. With the helper, the early return skips the landing, and the false result fails the assertion in the test.

The helper drops the result of `WordLanded`, as the present lines do. That is right for these callers, but it would be wrong for a test about completions or about what is refused during a flight. In the test about the game ending early, the final "pig" has to stay in flight, so its bare `OnWordFound` call must not use the helper. I say this in the helper's comment, so that nobody later folds such a call into it by mistake.

The fixture already has `FinishBoard`, which plays all the open words of the board. It does not fit here, because these tests need exactly one or two words found and the rest still open. Giving it a parameter for the words to play would mix two purposes, and it belongs to a shared header that I do not want to change for this. The new helpers are only needed by this test class, so that is where they go.

The second repetition is the check that a board has nothing found. The level-start test compares `tileStates` with nine times `UsedButNotFound`. The restart test makes the same comparison and also expects `foundWords` to be three times false. Both describe one condition, since `BoardState::New` is documented as a fresh state with nothing found and a restart puts every letter back. One shared check makes both tests ask for the same thing, and the level-start test gains the `foundWords` comparison it lacks today.

I pass the state to this check by reference and do not let it fetch the active board itself. Both tests already hold a `state` pointer for their other expectations, and a fatal null check inside a void helper would have the early-stop problem described above. The failure message will now point at the helper's line. That is acceptable because each of the two tests calls it once, so the name of the failing test tells which case broke.

The third repetition is the hint sequence. It displays a hint and compares the letter, then compares `nextHintIndex`, and does so again for the second hint. For the third hint it compares only the letter. This is really a small table: the letter shown, and the word where the next hint starts looking. Written as a table, the cycle can be read at a glance, and the missing third index stands out as a gap.

The values follow from the sequence itself. "dog" is word 1 and is already found. The first hint shows `{0, 0}` and leaves `nextHintIndex` at 1. The second skips "dog", shows `{2, 0}` and leaves the index at 0. The third starts from word 0 again and shows `{0, 1}`. The first hint also started from word 0 and moved the index to 1, so the third step has to end at 1 as well. Today a wrong index after the third hint would pass unnoticed, whereas the table catches it.

A loop has one drawback, which is that all the steps share the same source lines. Without extra information, a failure would not say which hint went wrong, and GoogleTest probably prints a `HintLetter` only as raw bytes. I therefore add a `SCOPED_TRACE` that names the expected word and letter of the step. The letter comparison is an `ASSERT_EQ` for every step, because each later step depends on the one before it. Today only the first of the three comparisons is fatal.

No rule of the game changes, and no expected value that exists today is altered. The hint total still goes from 5 to 2, and three shown letters are still expected at the end. What these tests should pin down after the cleanup is what they pin down now, plus two further facts: a new level starts with its three words open, and the third hint moves the search on to word 1. Both should hold with the rules as they are, so I expect no change outside the tests.

@@ -6,7 +6,24 @@
 
 using namespace WordGameTest;
 
-class RulesTest : public RulesFixture {};
+class RulesTest : public RulesFixture {
+protected:
+    // Finds one word of the active board and lets it land at once. False when the rules refuse the
+    // word, and then nothing lands. A test about the time in which a word is flying, or about what
+    // a landing returns, makes the two calls itself.
+    bool FindAndLand(const std::string& word, const std::vector<int>& tiles) {
+        if (!rules->OnWordFound(word, tiles)) return false;
+        rules->WordLanded(At(2026, 12, 23));
+        return true;
+    }
+
+    // The three words are open and the nine letters are in play, as on a new board and after a
+    // restart.
+    static void ExpectNoWordFound(const BoardState& state) {
+        EXPECT_EQ(state.foundWords, (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(state.tileStates, std::vector<BoardState::TileState>(9, BoardState::TileState::UsedButNotFound));
+    }
+};
 
 TEST_F(RulesTest, ANewPlayerStartsWithTheSettingsAndCategoriesEndWithTheDailyPuzzle) {
     MakeAndLoad(Settings({2, 3}));
@@ -28,12 +45,11 @@
     const BoardState* state = rules->ActiveBoardState();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->wordBoardId, "Buah_Buahan_1");
-    EXPECT_EQ(state->tileStates, std::vector<BoardState::TileState>(9, BoardState::TileState::UsedButNotFound));
+    ExpectNoWordFound(*state);
     // The middle row reads g, o, d, so tile 4 is the o of "dog".
     EXPECT_EQ(state->tileLetters[4], 'o');
     EXPECT_EQ(store.writes, 1);
-    ASSERT_TRUE(rules->OnWordFound("cat", kCat));
-    rules->WordLanded(At(2026, 12, 23));
+    ASSERT_TRUE(FindAndLand("cat", kCat));
     // Moving to another level and back shows that progress is kept per board and not only for the
     // active one.
     ASSERT_TRUE(rules->StartLevel("Buah Buahan", 0));
@@ -79,8 +95,7 @@
 TEST_F(RulesTest, AStateSavedForAnotherBoardFileStartsAfresh) {
     MakeAndLoad(Settings({1}));
     ASSERT_TRUE(rules->StartLevel("Buah Buahan", 0));
-    ASSERT_TRUE(rules->OnWordFound("cat", kCat));
-    rules->WordLanded(At(2026, 12, 23));
+    ASSERT_TRUE(FindAndLand("cat", kCat));
     // The new file keeps the id but swaps c and t in the top row and changes the word to match. If
     // the old state were resumed, "cat" would count as found on a board that no longer has it.
     boardOverrides["Buah_Buahan_0"] = "Buah_Buahan_0,3,tac_dog_pig,11t11a11c11g11o11d11p11i11g";
@@ -192,16 +207,25 @@
     MakeAndLoad(settings);
     ASSERT_TRUE(rules->StartLevel("Buah Buahan", 0));
     // Finding "dog" first gives the hints a word to skip, since all its letters are already shown.
-    ASSERT_TRUE(rules->OnWordFound("dog", kDog));
-    rules->WordLanded(At(2026, 12, 23));
-    // A HintLetter is a word index and a letter index, so {0, 0} is the c of "cat". Three hints
-    // are spent in this test, which takes the count from 5 to 2.
-    ASSERT_EQ(rules->DisplayNextHint(), (BoardState::HintLetter{0, 0}));
-    EXPECT_EQ(rules->ActiveBoardState()->nextHintIndex, 1);
-    // nextHintIndex 1 with "dog" fully shown: the first hidden letter of "pig", then back to word 0.
-    EXPECT_EQ(rules->DisplayNextHint(), (BoardState::HintLetter{2, 0}));
-    EXPECT_EQ(rules->ActiveBoardState()->nextHintIndex, 0);
-    EXPECT_EQ(rules->DisplayNextHint(), (BoardState::HintLetter{0, 1}));
+    ASSERT_TRUE(FindAndLand("dog", kDog));
+    // The letter a hint shows, and the word at which the next hint starts looking.
+    struct HintStep {
+        BoardState::HintLetter shown;
+        int nextHintIndex;
+    };
+    // A HintLetter is a word index and a letter index, so {0, 0} is the c of "cat".
+    const HintStep steps[] = {
+        {{0, 0}, 1},
+        // nextHintIndex 1 with "dog" fully shown: the first hidden letter of "pig", then back to word 0.
+        {{2, 0}, 0},
+        {{0, 1}, 1},
+    };
+    for (const HintStep& step : steps) {
+        SCOPED_TRACE("word " + std::to_string(step.shown.wordIndex) + ", letter " + std::to_string(step.shown.letterIndex));
+        ASSERT_EQ(rules->DisplayNextHint(), step.shown);
+        EXPECT_EQ(rules->ActiveBoardState()->nextHintIndex, step.nextHintIndex);
+    }
+    // Three hints are spent, which takes the count from 5 to 2.
     EXPECT_EQ(rules->CurrentHints(), 2);
     EXPECT_EQ(rules->ActiveBoardState()->hintLettersShown.size(), 3u);
 }
@@ -232,12 +256,10 @@
     MakeAndLoad(Settings({1}));
     ASSERT_TRUE(rules->StartLevel("Buah Buahan", 0));
     ASSERT_TRUE(rules->DisplayNextHint());
-    ASSERT_TRUE(rules->OnWordFound("cat", kCat));
-    rules->WordLanded(At(2026, 12, 23));
+    ASSERT_TRUE(FindAndLand("cat", kCat));
     ASSERT_TRUE(rules->RestartBoard());
     const BoardState* state = rules->ActiveBoardState();
-    EXPECT_EQ(state->foundWords, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(state->tileStates, std::vector<BoardState::TileState>(9, BoardState::TileState::UsedButNotFound));
+    ExpectNoWordFound(*state);
     // The hint was paid for, so its letter stays shown after the restart while the found word is
     // taken back.
     EXPECT_EQ(state->hintLettersShown, (std::vector<BoardState::HintLetter>{{0, 0}}));
@@ -327,10 +349,8 @@
     FinishBoard();
     rules->CompletionShown();
     ASSERT_EQ(rules->ActiveLevelIndex(), 1);
-    for (const auto& [word, tiles] : std::vector<std::pair<std::string, std::vector<int>>>{{"cat", kCat}, {"dog", kDog}}) {
-        ASSERT_TRUE(rules->OnWordFound(word, tiles));
-        rules->WordLanded(At(2026, 12, 23));
-    }
+    ASSERT_TRUE(FindAndLand("cat", kCat));
+    ASSERT_TRUE(FindAndLand("dog", kDog));
     // The save now holds a board with all its words found but no completion recorded, because
     // WordLanded was never called.
     ASSERT_TRUE(rules->OnWordFound("pig", kPig));  // the game ends while it flies
